The store-names fuzz target never varies a tile's row: the descriptor keeps row 0 for every input. The pressure level and the valid time are also read from the same field, so the store never sees a non-zero level without a date, and the date always follows from the level.

Let an input choose the row, and choose the time separately from the level, including a level with no time. Inputs of up to six fields should keep the meaning they have today, so that inputs somebody has kept stay useful.

The harness splits its input at 0xFF bytes into six strings and fills an `NGImageDescriptor` from them: parameter, name, file name, then pressure level, zoom level and column through `number`. There is no call to `setRow`, although the descriptor has one beside `setCol`, and its header initialises `row_` to 0. So the row is 0 in every run, however long the fuzzer works. The row is half of a tile's address, and a background tile's path probably contains it, so this is a real gap in what the target reaches.

The second gap is the date. `f[3]` gives the pressure level, and when it is not empty the same number also becomes the argument of `fromSecsSinceEpoch`. If the field is empty, the level is 0 and there is no date. If it is not empty, the level and the seconds are the same value. A level of 850 without a date cannot occur, and neither can two different times at one level. The store has to cope with a null date, since the descriptor's header allows one, and it should meet that state together with any level.

The direct remedy is two more fields, one for the row and one for the time. I put them after the existing six instead of beside the level or the column. Inserting them in the middle would read better, but it would shift zoom and column in every input that already exists. I do not know whether a seed corpus is kept for this target, and keeping the order costs nothing.

Position alone does not preserve old inputs, because the date would stop following the level and a six-field input would lose its date altogether. So when the input does not reach the time field, that field is copied from the level field. The test has to be made before `resize`, because afterwards a missing field and an empty one look the same. That difference is useful: a missing time field means the old behaviour, while one that is present but empty means no date. A missing row field becomes an empty string, and `number` returns 0 for it, which is the row used today.

Take the fields "p", "n", "g", "1", "2", "3", "A" and "a", separated by 0xFF. Today the splitting stops at six strings, so the last one holds "3", a 0xFF byte, "A", another 0xFF byte and "a", and the column is a hash of all five bytes. The level is 49, the date is 49 seconds after the epoch and the row is 0. With eight fields, the column is 51, the row is 65, the level is still 49 and the date is 97 seconds after the epoch.

Now take only "p", "n", "g" and "1". Today this gives level 49 and a date of 49 seconds, and it must give the same afterwards, because the time field is missing and is copied from the level. If the same input goes on with separators up to an empty eighth field, it gives level 49 and no date. No input can produce that combination at present.

One group of inputs does change meaning: those with more than five 0xFF bytes. Their sixth and seventh separators are now part of the column field and will start the row and the time instead. I accept this, because those bytes only feed a hash today. From the eighth separator on, 0xFF bytes stay in the last field, just as surplus ones do now.

Eight bare indices would be hard to follow, and the limit of six is already written twice in `fields`. An unscoped enum with `size_t` as its underlying type names the positions, can index the vector without a cast, and ends in a count that serves both as the splitting limit and as the final size. The check on the cache name at the end should use the same name for its index, but its condition stays exactly as it is. A short description of the input format at the top helps anyone who writes a seed by hand.

I leave `number` alone. It yields 32-bit values, so the dates stay in the range they have today, and the row gets the same spread as the column, negative values included. I add no new trap either: the existing checks on the returned paths already state what must hold, and they will simply run on more descriptors. What is worth confirming is that a six-field seed builds the same descriptor as before, and that seeds with a row, with a separate time and with an empty time pass without a trap.

@@ -1,6 +1,9 @@
 // The tile store's names and paths: whatever product id, cache name and server file name come
 // from outside, a path the store hands out lies inside the cache root, and a file name it lets
 // into a URL cannot change the URL's path, query or fragment.
+//
+// An input is up to eight fields with a 0xFF byte between them, in the order of Field below.
+// One that ends before the time field takes its time from the level field.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,16 +18,32 @@
 
 namespace {
 
+// The fields of an input, in their order in it. New ones go at the end, so that the inputs
+// at hand keep their meaning.
+enum Field : size_t {
+    kParameter,  // the product id
+    kName,       // the cache name
+    kFilename,   // the server file name
+    kLevel,
+    kZoom,
+    kCol,
+    kRow,
+    kTime,  // present but empty: no date
+    kFieldCount
+};
+
 std::vector<std::string> fields(const uint8_t* data, size_t size) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && out.size() < 6) {
+        if (data[i] == 0xFF && out.size() < kFieldCount) {
             out.emplace_back();
         } else {
             out.back() += char(data[i]);
         }
     }
-    out.resize(6);
+    const bool hasTime = out.size() > kTime;
+    out.resize(kFieldCount);
+    if (!hasTime) out[kTime] = out[kLevel];
     return out;
 }
 
@@ -48,13 +67,14 @@
     static auto service = std::make_shared<streaming::MapService>();
     const std::vector<std::string> f = fields(data, size);
     streaming::NGImageDescriptor d;
-    d.setParameter(f[0]);
-    d.setName(f[1]);
-    d.setFilename(f[2]);
-    d.setPressureLevel(number(f[3]));
-    d.setZoomLevel(number(f[4]));
-    d.setCol(number(f[5]));
-    if (!f[3].empty()) d.setDtg(QDateTime::fromSecsSinceEpoch(number(f[3]), Qt::UTC));
+    d.setParameter(f[kParameter]);
+    d.setName(f[kName]);
+    d.setFilename(f[kFilename]);
+    d.setPressureLevel(number(f[kLevel]));
+    d.setZoomLevel(number(f[kZoom]));
+    d.setCol(number(f[kCol]));
+    d.setRow(number(f[kRow]));
+    if (!f[kTime].empty()) d.setDtg(QDateTime::fromSecsSinceEpoch(number(f[kTime]), Qt::UTC));
 
     const std::string base = service->getRootDirectory() + "/";
     for (const auto& path :
@@ -71,7 +91,8 @@
         if (d.filename().find_first_of("/\\?#") != std::string::npos || d.filename() == "..")
             __builtin_trap();
     }
-    const bool safe = streaming::MapService::isSafePathComponent(f[1]);
-    if (safe && (f[1] == ".." || f[1].find('/') != std::string::npos)) __builtin_trap();
+    const std::string& name = f[kName];
+    const bool safe = streaming::MapService::isSafePathComponent(name);
+    if (safe && (name == ".." || name.find('/') != std::string::npos)) __builtin_trap();
     return 0;
 }
